When a retry with a saved retry point fails while its views are being rebuilt, for instance because a driver cannot be reached, the saved point is gone. The next retry treats the handle as if no point had ever been saved, and the handle keeps the state it had before the failed attempt.

Rework the break and retry code so that a failed retry leaves the handle broken, with its retry point still saved, and the caller can simply retry again. Return values, error numbers and activity-log records should stay as they are, and a successful retry should still use up its point.

The fault is in how classic_sql_retry treats the result of the rebuild. When SQLID_RETRY_SAVED is set, it takes the old views down, sets SQLID_FROM_RETRY, stores the result of rebuild_views and then clears SQLID_RETRY_SAVED whatever that result is. A retry that fails therefore uses up the point just as a successful one does.

The state has a similar gap. It becomes SQLID_EXECUTED only when the result is 0, and the branch with a saved point does nothing to it on failure. By then disable_query_for_retry has already taken the execution down, so the handle can still claim to be executing while its views are missing or half built. The branch without a saved point does not have this problem, because it calls classic_sql_break first and that sets SQLID_BROKEN.

Take a handle in state SQLID_EVALUATING with SQLID_RETRY_SAVED set, whose rebuild_views returns -1. Under the present lines classic_sql_retry returns -1, the state is still SQLID_EVALUATING, SQLID_FROM_RETRY is set and SQLID_RETRY_SAVED is clear. A second call then goes into the other branch, which breaks the execution, calls re_exec_query and rebuilds over whatever the first attempt left behind.

That second call is worse than merely starting in the wrong branch. build_db_views answers 1 when it finds earlier views still valid, and its caller binds the select items only after a 0. If the first attempt failed after the views were made but before the items were bound, the second could probably accept views without bindings. Going back through disable_query_for_retry avoids this, because it exists to make build_db_views start from nothing.

So I want the point to be consumed only after rebuild_views returns 0. With the same handle, the first call then still returns -1, but leaves SQLID_BROKEN and keeps SQLID_RETRY_SAVED. The second call sees the bit, takes the half-built views down and builds them again. If that build succeeds, the bit is cleared, the state becomes SQLID_EXECUTED, SQLID_FETCHED is cleared and the call returns 0.

Running the teardown twice in a row needs some thought. It returns early only when top->views is null, and its contract is that the parsed query, its host variables and its select items remain. The present code already runs it before every resume, so whatever the resume needs from the saved point has to survive one teardown today, and a second one asks nothing new of it. Views that never got an id are skipped when views are closed, so a half-built view causes no close request. I will say in the comment of disable_query_for_retry that half-built views are allowed, because that becomes a case it has to handle.

I considered calling disable_query_for_retry right after the failure instead, so that no half-built view outlives the call. I decided against it because closing a view can send a full close queue to the driver, and a failure there might disturb kfx_errno before qpc_fail_operation reads it. Deferring the teardown to the next retry keeps the error of the failed attempt intact. SQLID_FROM_RETRY also stays set after a failure, as it does now, so a following classic_sql_exec still knows that the views have to go.

The state should be set to SQLID_BROKEN after the failure and not before the rebuild. I have not checked whether the build looks at the state, and setting it early would change what a successful resume runs under. Setting it afterwards affects failed attempts alone, and for a failed restart it repeats the value the break has already stored.

As for structure, the two branches have different duties on failure, so I will give each its own function: resume_at_retry_point owns the two retry bits, and restart_execution owns the break, the reset of Qpc_top and re_exec_query. A small run_retry chooses between them and settles the final state. classic_sql_retry keeps the checks and the conversion of a failure through qpc_fail_operation.

Once there are early returns, the hand-written pairs of vorp_sql_action_start and vorp_sql_action_end become fragile, since a return in between would leave a start record without its end. A scoped LoggedAction fixes that for both break and retry. It reads vorp_get_state once in its constructor, as the local logged does now, so a state change in the middle of an operation cannot produce an unmatched record.

The order of the records matters too. Today the end record of a retry is written before qpc_fail_operation runs. If I placed the LoggedAction directly in classic_sql_retry, its destructor would run after that call. Keeping it inside run_retry preserves the present order. A restart still writes the break's own pair between the retry's start and end, because it still goes through classic_sql_break.

The test for views that can be broken or closed is written out twice, as a nonzero view_id combined with !closed(v). Since half-built views now make the view_id part matter on the retry path, I will put both conditions into one predicate, held_by_driver, and use it in break_views and close_handle_views. The result is the same for every view, and the two loops cannot drift apart.

Callers should see little else. A query without WITH RETRY is still rejected with kQueryNotCorrect before any of this runs, so its handle is untouched. What I still have to check is how classic_sql_exec treats a point that is still saved. That combination is already possible today when a caller saves a point and executes again without retrying, so I expect it to be handled.

A test should make the rebuild fail once after a point has been saved, for example by making the driver unavailable. It should expect -1 and the same error number as now, then restore the driver, retry again and expect 0 with delivery continuing from the saved point. A second case should check that a successful resume clears SQLID_RETRY_SAVED. With SQL activity logging on, the failed attempt should also show one start and one end record for the retry action.

@@ -19,7 +19,27 @@
 constexpr int kVorpBreak = 4;
 constexpr int kVorpRetry = 9;
 
-bool closed(const DbView *view) { return view->send_state == DBV_CLOSE_QUEUED; }
+// A view that its driver still knows: it has an id there and its close is not queued yet.
+bool held_by_driver(const DbView *view) { return view->view_id != 0 && view->send_state != DBV_CLOSE_QUEUED; }
+
+// The start and end records of one operation in the activity log. Whether they are written is
+// decided once, at the start, so that every start record gets its end record on each way out.
+class LoggedAction {
+public:
+    LoggedAction(const SqlId *id, int action) : id_(id), action_(action), logged_(vorp_get_state(VORP_SQL) != 0) {
+        if (logged_) vorp_sql_action_start(static_cast<unsigned>(id_->qid), action_, 0, 0);
+    }
+    ~LoggedAction() {
+        if (logged_) vorp_sql_action_end(static_cast<unsigned>(id_->qid), action_);
+    }
+    LoggedAction(const LoggedAction &) = delete;
+    LoggedAction &operator=(const LoggedAction &) = delete;
+
+private:
+    const SqlId *id_;
+    int action_;
+    bool logged_;
+};
 
 // A view still in EV_NEW has nothing to rewind and is left alone. The others become ready again
 // with a cleaned stack, and the delivered count starts over only where a row limit is measured
@@ -35,7 +55,7 @@
 
 void break_views(SqlId *id) {
     for (DbView *v = id->db_views; v != nullptr; v = v->next_in_handle)
-        if (v->view_id != 0 && !closed(v)) qpc_break_db_view(v, 0);
+        if (held_by_driver(v)) qpc_break_db_view(v, 0);
 }
 
 void clear_condition_marks(QpcQuery *top) {
@@ -43,7 +63,8 @@
     if (top->retry.conds != nullptr) cleanup_tree(top->retry.conds);
 }
 
-// The views are built again, on their first build with the select items bound to them.
+// The views are built again, on their first build with the select items bound to them. A failure
+// leaves them as far as they got.
 int rebuild_views(SqlId *id) {
     int built = build_db_views(id);
     if (built < 0) return -1;
@@ -55,6 +76,44 @@
     return 0;
 }
 
+// Resumes at the saved retry point with views built from nothing. The point is used up only once
+// the views stand. After a failure it stays saved, so that the next retry comes here again and
+// first takes down what was half built.
+int resume_at_retry_point(SqlId *id) {
+    disable_query_for_retry(id);
+    // The next classic_sql_exec sees this bit and takes the views down again, as they were built to
+    // resume at the retry point and not to deliver the full set.
+    id->flags |= SQLID_FROM_RETRY;
+    if (rebuild_views(id) != 0) return -1;
+    id->flags &= ~SQLID_RETRY_SAVED;
+    return 0;
+}
+
+// Breaks the execution off and runs it again with the company number it had.
+int restart_execution(SqlId *id) {
+    classic_sql_break(id);
+    // The break was an operation of its own, so the current handle is set again before the
+    // rebuild.
+    Qpc_top = id;
+    re_exec_query(id, id->compnr);
+    return rebuild_views(id);
+}
+
+// The retry between its two log records; the caller reports a failure after the end record.
+int run_retry(SqlId *id) {
+    LoggedAction action(id, kVorpRetry);
+    int result = (id->flags & SQLID_RETRY_SAVED) ? resume_at_retry_point(id) : restart_execution(id);
+    if (result != 0) {
+        // The views may be missing or half built, so the handle must not pass for an executing one.
+        id->state = SQLID_BROKEN;
+        return -1;
+    }
+    // In this state the next fetch works out a new deadline, as after a fresh execution.
+    id->state = SQLID_EXECUTED;
+    id->flags &= ~SQLID_FETCHED;
+    return 0;
+}
+
 }  // namespace
 
 // Views without an id and views whose close is already queued are passed over, so a second call
@@ -62,12 +121,12 @@
 // gone clears db_views itself.
 void close_handle_views(SqlId *id) {
     for (DbView *v = id->db_views; v != nullptr; v = v->next_in_handle)
-        if (v->view_id != 0 && !closed(v)) qpc_close_db_view(v, nullptr, 0);
+        if (held_by_driver(v)) qpc_close_db_view(v, nullptr, 0);
 }
 
 // Takes an execution down so far that build_db_views has to start from nothing, while the parsed
-// query, its host variables and its select items remain. A query without views has nothing to take
-// down.
+// query, its host variables and its select items remain. The views may be half built, as a failed
+// retry leaves them. A query without views has nothing to take down.
 void disable_query_for_retry(SqlId *id) {
     QpcQuery *top = id->top;
     if (top->views == nullptr) return;
@@ -103,18 +162,17 @@
     if (qpc_operation_handle(id) == nullptr) return -1;
     if (id->state == SQLID_EXECUTED || id->state == SQLID_EVALUATING) rds_reset_all(id->rds_list);
     if (Qpc_debug & QP_TRACE_TIMES) qpc_times(id, "SqlBreak");
-    bool logged = vorp_get_state(VORP_SQL) != 0;
-    if (logged) vorp_sql_action_start(static_cast<unsigned>(id->qid), kVorpBreak, 0, 0);
+    LoggedAction action(id, kVorpBreak);
     restart_eval_views(id);
     break_views(id);
     re_init_subqueries(id);
     id->state = SQLID_BROKEN;
-    if (logged) vorp_sql_action_end(static_cast<unsigned>(id->qid), kVorpBreak);
     return 0;
 }
 
 // With a saved retry point the views are thrown away and built anew to resume there. Without one
-// the execution is broken off and run again from its start with the company number it had.
+// the execution is broken off and run again from its start with the company number it had. When the
+// rebuild fails the handle is left broken, and a saved retry point stays saved for another retry.
 int classic_sql_retry(SqlId *id) {
     if (qpc_operation_handle(id) == nullptr) return -1;
     qpc_reset_err();
@@ -124,31 +182,7 @@
         qpc_errno(kQueryNotCorrect);
         return qpc_fail_operation(id);
     }
-    bool logged = vorp_get_state(VORP_SQL) != 0;
-    if (logged) vorp_sql_action_start(static_cast<unsigned>(id->qid), kVorpRetry, 0, 0);
-    int result;
-    if (id->flags & SQLID_RETRY_SAVED) {
-        disable_query_for_retry(id);
-        // The next classic_sql_exec sees this bit and takes the views down again, as they were
-        // built to resume at the retry point and not to deliver the full set.
-        id->flags |= SQLID_FROM_RETRY;
-        result = rebuild_views(id);
-        id->flags &= ~SQLID_RETRY_SAVED;
-    } else {
-        classic_sql_break(id);
-        // The break was an operation of its own, so the current handle is set again before the
-        // rebuild.
-        Qpc_top = id;
-        re_exec_query(id, id->compnr);
-        result = rebuild_views(id);
-    }
-    if (result == 0) {
-        // In this state the next fetch works out a new deadline, as after a fresh execution.
-        id->state = SQLID_EXECUTED;
-        id->flags &= ~SQLID_FETCHED;
-    }
-    if (logged) vorp_sql_action_end(static_cast<unsigned>(id->qid), kVorpRetry);
-    return result == 0 ? 0 : qpc_fail_operation(id);
+    return run_retry(id) == 0 ? 0 : qpc_fail_operation(id);
 }
 
 int classic_qpc_session_used(_kfx_session *session) {
